databaseErrorText decides in one long condition whether an error carries a SQLite result code, and it spells out the general "reported an error" message twice: once for SQLite codes without words of their own and once for the remaining errors. The two copies can drift apart, and the reading of the native code is tangled up with the choice of message. Please separate the two concerns and keep that general message in one place. Operators must get exactly the texts they get today, including for connection errors that carry a SQLite code.

databaseErrorText does two jobs in one body. It first works out whether the native code belongs to SQLite, by converting it to a number, masking it to the low byte and requiring at most four characters. It then picks a message. Because the first answer exists only as the condition of an if, the rest of the function can use it only by being inside or after that block.

That shape is why the general message exists twice. The default case of the switch returns "The results database %1 reported an error: %2" with the trimmed error text, and the last line of the function returns the same literal with the same arguments. The copy in the default case looks redundant, but it has an effect: by returning there, it keeps a SQLite error away from the ConnectionError test that follows. Nothing in the code says so, and someone who replaces that return with a plain break changes a message without noticing.

An example shows the trap. Take an error of type ConnectionError with native code "10", the text "disk I/O error" and results.db as the database. The code is numeric and two characters long, so the switch is entered, no named case matches 10, and the operator reads "The results database results.db reported an error: disk I/O error". If the default case merely left the switch and the if after it stayed as it is, the same error would read "cannot be reached: disk I/O error". I want to keep the first text.

So I give the question about the native code its own function, sqliteCode, in an unnamed namespace, returning std::optional<int>. Inside databaseErrorText, the switch runs when there is a code, and the ConnectionError test becomes the else branch of that same if. The default case can then break safely, because an error with a SQLite code no longer passes the connection test on its way to the final return. For the "10" example, sqliteCode yields 10, the switch breaks, the else branch is skipped and the final return produces the same sentence as today.

I considered a small helper that only builds the general message and is called from both places. It would remove the repeated literal but keep two exits, and the reason for the early one would stay hidden. I also prefer an optional to a sentinel number. Zero will not do, because toInt gives 0 on failure and a native code of "256" also masks to 0. A negative value would work, but every reader would have to know the convention. With the optional, the if tests whether a code is present, not whether it is nonzero.

The length test moves along with the conversion and keeps its meaning, now written as the reason to return nothing. For "42501" with a type other than ConnectionError, the conversion succeeds and the mask gives 5, the value of SQLITE_BUSY. The present condition rejects it because it has five characters, and the new function returns nothing for the same reason, so the operator still gets the general message and not the one about a locked database. An extended code such as "261" also masks to 5, has three characters and still reaches the locked message. An empty native code fails the conversion, so a connection failure without a code still reads "cannot be reached".

Little else has to change. The standard header for optional joins the includes, and the comment about failures without a native code moves into the else branch, reworded to fit. The signature of databaseErrorText stays as it is, which matters because the floor queries, the outbox and the results database all pass its result straight to HistoryError.

A test should pin down the combinations that this structure decides. Those are a ConnectionError with "10", which must give the general message, a ConnectionError with an empty code, which must give "cannot be reached", and "42501" as a statement error, which must not mention a lock. A check that "261" and "5" give the same locked text would guard the mask. Each of these expectations holds for the present code too, so the test can be written first and should pass before and after.

@@ -6,18 +6,30 @@
 #include "history/HistoryError.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace korvane {
 
-QString databaseErrorText(const QString &where, const QSqlError &error) {
+namespace {
+
+// SQLite's primary result code, or nothing when the native code is empty, a SQLSTATE or otherwise
+// not a short number.
+std::optional<int> sqliteCode(const QSqlError &error) {
     bool numeric = false;
     // SQLite reports its result code (the primary one is the low byte); PostgreSQL a 5-character SQLSTATE.
     const int code = error.nativeErrorCode().toInt(&numeric) & 0xFF;
     // Without the length test an all-digit SQLSTATE would pass for a SQLite code: 42501 & 0xFF is
     // 5, which would read as a locked database. An extended SQLite code such as 261 also masks to
     // 5, and there the match is right.
-    if (numeric && error.nativeErrorCode().size() <= 4) {
-        switch (code) {
+    if (!numeric || error.nativeErrorCode().size() > 4) return std::nullopt;
+    return code;
+}
+
+} // namespace
+
+QString databaseErrorText(const QString &where, const QSqlError &error) {
+    if (const std::optional<int> code = sqliteCode(error)) {
+        switch (*code) {
         case 5: // SQLITE_BUSY
         case 6: // SQLITE_LOCKED
             return QStringLiteral("The results database %1 is locked by another program. "
@@ -38,15 +50,15 @@
         case 13: // SQLITE_FULL
             return QStringLiteral("The disk of the results database %1 is full. The unit was not recorded.")
                 .arg(where);
-        default:
-            return QStringLiteral("The results database %1 reported an error: %2")
-                .arg(where, error.text().trimmed());
+        default: // No words of its own: the general message below.
+            break;
         }
-    }
-    // A failure without a native code is not numeric and so gets past the SQLite cases to here.
-    if (error.type() == QSqlError::ConnectionError)
+    } else if (error.type() == QSqlError::ConnectionError) {
+        // Only without a SQLite code: a failure with no native code at all comes here, while a
+        // SQLite error of this type keeps the general message.
         return QStringLiteral("The results database %1 cannot be reached: %2")
             .arg(where, error.text().trimmed());
+    }
     return QStringLiteral("The results database %1 reported an error: %2").arg(where, error.text().trimmed());
 }
 
